When a pixel check in the hexagon drawing tests fails, the report gives both colours as ten-digit decimal numbers. A failed comparison of two whole drawings prints only raw bytes, so whoever reads the log cannot tell what was drawn wrongly or where. Failures should say which pixel is wrong, which colour it has and which was expected, in readable form. A failed comparison should say how many pixels differ and where the first one is, and a seam failure should also say which two cells meet there. A check aimed outside the picture should say so. What is checked must stay as strict.

These tests judge drawings by single pixels and, in two places, by comparing whole images. The checks themselves are sound, but they are plain `EXPECT_EQ` calls on `QRgb` and `QImage`, and GoogleTest knows nothing about either type's meaning. `QRgb` is an unsigned integer, so it is printed in decimal. `QImage` has no stream operator for `std::ostream`, so it is printed as the bytes of the object, which say nothing about the picture.

Take the check that `upper.pixel(40, 47)` is `whitePixel`. If the lower half were filled by mistake, the present line would report 4278190335 against 4294967295. The reader has to convert both numbers to hexadecimal to learn that the pixel is blue and should be white. The source expression does show the coordinates here, so the position is known, but the colours are not readable.

The seam check is worse off, because its expression is only `image.pixel(at)`. It already streams the two coordinates for that reason, but the colour still comes out as a number. A blended edge of `#7f7fff` would appear as 4286545919, although the whole point of that test is to tell a blended pixel from a pure one. The loop also runs over several pairs of neighbours, and the report does not say which pair the point belongs to.

The comparison of `cell(63, true)` with `cell(15, true)` gives the least help. When it fails, the log holds two byte dumps and no hint whether one outline pixel or the whole fill is different. These two cases differ greatly in what one would look for in `drawCell`, so the number of differing pixels and the first position are both worth having.

I want the explanation to be built in one place and the failure to be reported at the line of the check. A function returning `::testing::AssertionResult` does both: `EXPECT_TRUE` prints its message and keeps the file and line of the caller. A void helper with `EXPECT_EQ` inside would report its own line for every failure and would need `SCOPED_TRACE` around each call. Streaming a hand-written text after every `EXPECT_EQ` would leave the decimal numbers in the output and repeat the same words at each check.

A `PrintTo` overload is not an option for the colours, because `QRgb` is only an alias of `unsigned int`. It would be possible for `QImage`, but it sees one image at a time and therefore cannot say where two images differ. So I write `pixelIs` for one pixel and `sameImage` for two pictures, and both use `colourText` to write a colour. The return type needs the leading `::`, since the program has its own `korvallo::testing` namespace, which plain `testing` would find first.

`colourText` takes the `#rrggbb` form from `QColor::name()` and puts a word in front for `blue`, `black` and `whitePixel`, the colours these tests mostly expect. Any other colour stays as the bare hexadecimal form, which suits the blended shades and the red of the parity test. Alpha is not shown, and that loses nothing here: the drawings are opaque RGB32 images, for which `pixel` always returns full alpha.

With these functions the wrong pixel in the upper half reads "pixel (40, 47) is blue (#0000ff), expected white (#ffffff)". The blended seam point reads "is #7f7fff, expected blue (#0000ff)" after its coordinates, followed by the centres of the two cells whose shared side it lies on. I take those centres from `a` and `b`, which the loop already has at hand. The coordinates no longer need streaming, because `pixelIs` states them.

A point outside the picture deserves its own message. Qt documents the result of `QImage::pixel` as undefined for such a position, so a mistyped coordinate would currently show up as a strange colour and send the reader after a drawing bug. `pixelIs` asks `image.valid(x, y)` first and fails with the position and the image size. It never reads the pixel in that case, so such a check cannot pass by chance either.

For whole images the verdict has to stay that of `QImage::operator==`, so `sameImage` asks it first and only looks for differences once it says no. Different sizes or formats get a message of their own, because comparing pixel by pixel would make no sense there and could run past the smaller image. Otherwise the loop goes row by row, counts the differing pixels and keeps the first. I pass the mask 15 and mask 1 drawings as the actual ones and mask 63 as the expected one, since the full hexagon is the reference shape; equality is symmetric, so the outcome is the same.

In the parity test the lambda returns only the colour, and by then the position is gone. I let it return the image instead and name it `drawn`, so that the position (40, 40) moves into the two checks. The painter is still ended before the image is returned, which matters because the image must not be handed out while it is being painted on. The parity values and the expected colours remain as they are.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the messages need a test. It starts from a blank canvas and sets (3, 2) to black and (5, 2) to red. Asking `pixelIs` for blue at (3, 2) must give "pixel (3, 2) is black (#000000), expected blue (#0000ff)". Comparing that image with a blank one must count 2 pixels and name (3, 2) first with black against white, which also pins the left-to-right search order within a row. The column 120 on the 120x80 canvas is the first one outside, so it pins the bound.

The same test also needs the successful side: a white pixel accepted as white before anything is drawn, and two blank canvases accepted as the same. Without these, a helper that always failed would be caught only by the drawing tests, where it would look like a drawing error. Every existing position and expected colour is carried over unchanged, so a drawing that passes today still passes and a wrong one still fails.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvallo {
 namespace {
@@ -29,22 +30,76 @@
 
 const QRgb blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), whitePixel = qRgb(255, 255, 255);
 
+// "blue (#0000ff)" for the three colours above, the bare "#rrggbb" for any other.
+std::string colourText(QRgb colour) {
+    const std::string hex = QColor(colour).name().toStdString();
+    if (colour == blue) return "blue (" + hex + ")";
+    if (colour == black) return "black (" + hex + ")";
+    if (colour == whitePixel) return "white (" + hex + ")";
+    return hex;
+}
+
+// Whether pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// Whether two images are equal; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", first (" << first.x() << ", " << first.y()
+           << "): " << colourText(actual.pixel(first)) << ", expected "
+           << colourText(expected.pixel(first));
+}
+
+TEST(HexPaint, FailedChecksNameThePixelAndTheColours) {
+    QImage image = canvas();
+    EXPECT_TRUE(pixelIs(image, 3, 2, whitePixel));
+    EXPECT_TRUE(sameImage(image, canvas()));
+    image.setPixel(3, 2, black);
+    image.setPixel(5, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(pixelIs(image, 3, 2, blue).message(),
+                 "pixel (3, 2) is black (#000000), expected blue (#0000ff)");
+    EXPECT_STREQ(pixelIs(image, 120, 2, blue).message(),
+                 "pixel (120, 2) lies outside the 120x80 image");
+    EXPECT_STREQ(sameImage(image, canvas()).message(),
+                 "pixels that differ: 2, first (3, 2): black (#000000), expected white (#ffffff)");
+}
+
 TEST(HexPaint, OnlyFullAndHalfHexagonsHaveShapesOfTheirOwn) {
-    EXPECT_EQ(cell(63, true), cell(15, true));
-    EXPECT_EQ(cell(63, false), cell(1, false));
+    EXPECT_TRUE(sameImage(cell(15, true), cell(63, true)));
+    EXPECT_TRUE(sameImage(cell(1, false), cell(63, false)));
     // Mask 7 (triangles 0..2) is the upper half: above the centre filled, below empty.
     const QImage upper = cell(7, false);
-    EXPECT_EQ(upper.pixel(40, 33), blue);
-    EXPECT_EQ(upper.pixel(40, 47), whitePixel);
+    EXPECT_TRUE(pixelIs(upper, 40, 33, blue));
+    EXPECT_TRUE(pixelIs(upper, 40, 47, whitePixel));
     // Mask 28 (triangles 2..4) is the left half.
     const QImage left = cell(28, false);
-    EXPECT_EQ(left.pixel(35, 40), blue);
-    EXPECT_EQ(left.pixel(45, 40), whitePixel);
+    EXPECT_TRUE(pixelIs(left, 35, 40, blue));
+    EXPECT_TRUE(pixelIs(left, 45, 40, whitePixel));
 }
 
 TEST(HexPaint, GridOutlinesEveryCell) {
-    EXPECT_EQ(cell(63, true).pixel(40, 30), black); // the top corner P2 = (X, Y - 2s)
-    EXPECT_EQ(cell(63, false).pixel(40, 30), blue); // no pen without the grid
+    EXPECT_TRUE(pixelIs(cell(63, true), 40, 30, black)); // the top corner P2 = (X, Y - 2s)
+    EXPECT_TRUE(pixelIs(cell(63, false), 40, 30, blue)); // no pen without the grid
 }
 
 // With anti-aliasing a piece drawn cell by cell showed hairline seams where its cells meet:
@@ -78,7 +133,9 @@
         const QPointF unit = along / std::hypot(along.x(), along.y());
         for (double t = -3; t <= 3; t += 1) {
             const QPoint at = (mid + unit * t).toPoint();
-            EXPECT_EQ(image.pixel(at), blue) << at.x() << "," << at.y();
+            EXPECT_TRUE(pixelIs(image, at.x(), at.y(), blue))
+                << "on the side between the cells centred at (" << a.x() << ", " << a.y()
+                << ") and (" << b.x() << ", " << b.y() << ")";
         }
     }
 }
@@ -93,10 +150,10 @@
         zeige(p, hexes({{0, 0}, {2, 0}}), 20, 40, style);
     }
     // The shared side of the two hexagons runs at x = 20 + 8 from y 35 to 45.
-    EXPECT_EQ(image.pixel(28, 40), blue);
+    EXPECT_TRUE(pixelIs(image, 28, 40, blue));
     // The outer west side at x = 20 - 8.
-    EXPECT_EQ(image.pixel(12, 40), black);
-    EXPECT_EQ(image.pixel(44, 40), black);
+    EXPECT_TRUE(pixelIs(image, 12, 40, black));
+    EXPECT_TRUE(pixelIs(image, 44, 40, black));
 }
 
 TEST(HexPaint, UmrissDrawsTheCutOfAHalfHexagon) {
@@ -106,11 +163,11 @@
         umriss(p, pieceOf({{0, 0, 7}}), 40, 40, m5, 1);
     }
     // The cut of mask 7 runs from P3 (X - W, Y - u) through the centre to P0 (X + W, Y + u).
-    EXPECT_EQ(image.pixel(40, 40), black);
-    EXPECT_EQ(image.pixel(32, 35), black);
-    EXPECT_EQ(image.pixel(48, 45), black);
+    EXPECT_TRUE(pixelIs(image, 40, 40, black));
+    EXPECT_TRUE(pixelIs(image, 32, 35, black));
+    EXPECT_TRUE(pixelIs(image, 48, 45, black));
     // Nothing below the cut: the lower sides belong to no triangle of the piece.
-    EXPECT_EQ(image.pixel(40, 50), whitePixel);
+    EXPECT_TRUE(pixelIs(image, 40, 50, whitePixel));
 }
 
 TEST(HexPaint, ParityModePicksThePatternByThePiecesParity) {
@@ -120,16 +177,16 @@
     style.gridOn = true;
     style.brushes = prepareBrushes(0xFF0000, {0, 1, 0, 0});
     TStein piece = hexes({{0, 0}});
-    const auto centre = [&](int parity) {
+    const auto drawn = [&](int parity) {
         piece.parity = static_cast<std::uint8_t>(parity);
         QImage image = canvas();
         QPainter p(&image);
         zeige(p, piece, 40, 40, style);
         p.end();
-        return image.pixel(40, 40);
+        return image;
     };
-    EXPECT_EQ(centre(1), qRgb(255, 0, 0)); // x + y + a odd: brushA, the colour
-    EXPECT_EQ(centre(0), whitePixel);      // even: brushB, white with coloured lines
+    EXPECT_TRUE(pixelIs(drawn(1), 40, 40, qRgb(255, 0, 0))); // x + y + a odd: brushA, the colour
+    EXPECT_TRUE(pixelIs(drawn(0), 40, 40, whitePixel)); // even: brushB, white with coloured lines
 }
 
 } // namespace
